The board tests for refused configurations, non-finite times and health displays each loop over a table on one shared scene. A case can therefore pass on what the case before it left behind, and it cannot be run alone. Give every case in these three tables its own fresh scene and a readable name. Keep the present checks, including activation on a scene that was refused or activated before. Also cover missing, zero and too large row counts and the displays at full health and time. The test for marker effects that are not above 0 should check that no marker shows.

The refusal test, the non-finite time test and the health display test share one shape: a table of cases, a loop, and a single scene that lives through every round. SCOPED_TRACE says which round failed, but the rounds are not independent. The first two loops call root->destroyChildren() and scene->destroyElements() at the end of each round, which clears the board but does not reset the configuration members of the scene.

The non-finite time test shows the weakness best. The first case, `_match3_time = 'inf'`, must leave scene->timeLimit at 0. The second case, '-inf', then starts on a scene whose timeLimit is already 0 and expects 0 again. If activation stopped assigning the member for '-inf', the check would still pass, and the same holds for the three cases after it.

With a fresh scene per case, timeLimit starts at its declared default of 300. I assert that value before activation, so for '-inf' the sequence is 300 before and 0 after. A path that leaves the member alone now ends at 300 and fails. The check says the same as before, but the 0 can only come from the case under test.

There are two ways to get that isolation. I could reset more members by hand at the end of each round, but such a list has to grow with the scene class, and a forgotten entry fails silently. The other way is a value-parameterized test, where googletest builds a new fixture for each case. SetUp and TearDown already make and delete the scene and the chapter, so I choose this one. A single case can then also be picked with a filter.

INSTANTIATE_TEST_SUITE_P takes a name generator, so each case gets a `name` field made of letters only, which CaseName returns. Numeric suffixes would work too, but they shift when a case is inserted, and "RowsZero" in a report says more than an index. The macro needs googletest 1.10 or later, and the version the build uses still has to be checked.

A failing parameterized test prints its parameter, and for a plain struct that would be raw bytes. I therefore add a PrintTo for ConfigCase and one for DisplayCase that write the Lua statements. That replaces what SCOPED_TRACE contributes in the loops. It needs `<ostream>`, which I include directly.

The refusal and non-finite tables both consist of statements run after the scene file. One struct is enough for both if the message is optional, so ConfigCase gives it a null default and the non-finite cases leave it out. Only the refusal test reads the message.

The table also treats the two board sides unevenly. Columns are tried as nil, 0 and 65, while rows are tried only as -3. I add nil, 0 and 65 for rows. The expected texts follow the ones already there: `_match3_rows = 65` should give "the variable '_match3_rows' is 65", just as 65 columns gives its own text. I infer that both sides go through the same check, because the existing message speaks of "a board side" and the -3 case has the same wording.

The end of the refusal test removes "minigame_gui" and expects _ResourceNotExistsException. It has to come last today because the layer is not put back. On its own fixture that constraint goes away, so it becomes a separate test with the same expectation and the unchanged scene file.

Isolation would lose one thing that the loops cover by accident, namely activating the same scene several times after clearing it. I keep this as an explicit test. It gets a refusal from 65 columns, clears the scene, activates with 'inf' and expects 6 columns and a limit of 0. Then it clears again and activates the plain file, expecting 300 and a board without matches. The limit going from 0 back to 300 shows that the configuration is read anew.

In the display test, the decision to compare the bars comes from scene->markerMode itself. If a bar case wrongly ended up in marker mode, the loop would continue past the scale checks. For 975 health the marker list would probably still differ from the empty one, but at full health both modes show no markers, so nothing would fail. I give DisplayCase a `markers` field and assert that the scene agrees before relying on it.

That makes the full state worth adding in both modes. With 1000 health and 300 s left, the bar case expects 1.0 on both bars. The player's bar is set to 0.8 beforehand, so an untouched bar fails. The marker case expects an empty list with a time limit in force, which the present full-health marker case lacks because it sets `_match3_time = 0`. The shrinking axis is still taken from scene->horizontalBars, since how the text 'yes' is parsed is something I would have to check first.

The test for effects of 0 and -5 promises in its name that no markers show, yet it only counts the warning. I set the health to 500 and the time to 100 s, so that there is a loss to display, hide the markers, and expect none to be visible after both refreshes. Neither value triggers a win or a time-out in the single 1/60 s step. Hiding and listing markers is now needed in two tests, so both operations move into a small fixture that also keeps the sorting.

The cost is more engine start-ups, one per case instead of one per table. That seems acceptable for tables of this size, since every other test on this fixture pays the same price. A failing scene file also ends its case at once, because ASSERT_NO_FATAL_FAILURE wraps runSceneFile in the parameterized tests. The remaining thing to confirm is teardown after a refusal without manual clearing. The missing-layer check already ends that way, and the scene destroys its root object together with the board.

@@ -2,6 +2,7 @@
 // cascades, the clock, the health displays, the win and the pointer hooks.
 
 #include <algorithm>
+#include <ostream>
 
 #include <tarvoui/exceptions.h>
 #include <tarvoui/tarvoui.h>
@@ -37,6 +38,15 @@
 {
     return float(getChapter("arena")->getObject(object)->getColor().a);
 }
+
+// Names each run of a parameterized test after its case's `name`: letters and digits, unique in the table.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 // ------------------------------------------------------------------------------------ activation
 
@@ -117,68 +127,112 @@
     EXPECT_NE(sceneValue("updateCount"), "0");
 }
 
-// One bad configuration: Lua statements run after the scene file, and a part of the error text
-// that activation must give.
+// One configuration: Lua statements run after the scene file and, where activation must refuse them,
+// a part of the error text it must give.
 struct ConfigCase {
+    const char* name;
     const char* statements;
-    const char* message;
-};
-
-TEST_F(Match3BoardTest, Activation_RefusesAMissingOrBadConfigurationWithTheEngineError)
-{
-    // 0 and 65 lie one step outside the range 1 to 64. The kind 'Z' shows up as "gem_Z", the image
-    // base followed by the kind. The last case names no kind in any of the three lists, and its
-    // expected message speaks of random() instead of a variable.
-    const ConfigCase cases[] = {
-        {"_match3_columns = nil", "unable to fetch global lua string object 'arena.Fight._match3_columns'"},
-        {"_match3_image_base = {}", "unable to fetch global lua string object 'arena.Fight._match3_image_base'"},
-        {"_match3_columns = 0", "the variable '_match3_columns' is 0; a board side must be 1 to 64"},
-        {"_match3_columns = 65", "the variable '_match3_columns' is 65"},
-        {"_match3_rows = -3", "the variable '_match3_rows' is -3"},
-        {"_match3_time = true", "unable to fetch global lua string object 'arena.Fight._match3_time'"},
-        {"_match3_positive = 'Z'", "gem_Z"},
-        {"_match3_positive, _match3_neutral, _match3_negative = '', ',', ''", "random()"},
-    };
-    for (const ConfigCase& c : cases) {
-        SCOPED_TRACE(c.statements);
-        runSceneFile(c.statements);
-        // Emptied for each case: if activation does not throw, the text stays empty, the search
-        // finds nothing and the case fails.
-        std::string message;
-        try {
-            scene->onActivate();
-        } catch (const yktypes::exception& e) {
-            message = e.getMessage();
-        }
-        EXPECT_NE(message.find(c.message), std::string::npos) << message;
-        // The next case activates the same scene again, so whatever a refused activation had
-        // already built has to go. As in makeGrid, the objects are destroyed first and
-        // destroyElements follows.
-        root->destroyChildren();
-        scene->destroyElements();
+    const char* message = nullptr;
+};
+
+// What gtest shows of the case when it fails.
+void PrintTo(const ConfigCase& c, std::ostream* out)
+{
+    *out << c.statements;
+}
+
+// 0 and 65 lie one step outside the range 1 to 64. The kind 'Z' shows up as "gem_Z", the image base
+// followed by the kind. The last case names no kind in any of the three lists, and its expected
+// message speaks of random() instead of a variable.
+const ConfigCase kRefusedConfigurations[] = {
+    {"ColumnsMissing", "_match3_columns = nil",
+     "unable to fetch global lua string object 'arena.Fight._match3_columns'"},
+    {"RowsMissing", "_match3_rows = nil", "unable to fetch global lua string object 'arena.Fight._match3_rows'"},
+    {"ImageBaseIsATable", "_match3_image_base = {}",
+     "unable to fetch global lua string object 'arena.Fight._match3_image_base'"},
+    {"ColumnsZero", "_match3_columns = 0", "the variable '_match3_columns' is 0; a board side must be 1 to 64"},
+    {"ColumnsTooMany", "_match3_columns = 65", "the variable '_match3_columns' is 65"},
+    {"RowsNegative", "_match3_rows = -3", "the variable '_match3_rows' is -3"},
+    {"RowsZero", "_match3_rows = 0", "the variable '_match3_rows' is 0"},
+    {"RowsTooMany", "_match3_rows = 65", "the variable '_match3_rows' is 65"},
+    {"TimeIsABoolean", "_match3_time = true", "unable to fetch global lua string object 'arena.Fight._match3_time'"},
+    {"KindWithoutImage", "_match3_positive = 'Z'", "gem_Z"},
+    {"NoKinds", "_match3_positive, _match3_neutral, _match3_negative = '', ',', ''", "random()"},
+};
+
+class Match3RefusedConfigurationTest : public Match3BoardTest, public ::testing::WithParamInterface<ConfigCase> {};
+
+TEST_P(Match3RefusedConfigurationTest, Activation_ThrowsTheEngineError)
+{
+    ASSERT_NO_FATAL_FAILURE(runSceneFile(GetParam().statements));
+    // If activation does not throw, the text stays empty, the search finds nothing and the case fails.
+    std::string message;
+    try {
+        scene->onActivate();
+    } catch (const yktypes::exception& e) {
+        message = e.getMessage();
     }
+    EXPECT_NE(message.find(GetParam().message), std::string::npos) << message;
+}
+
+INSTANTIATE_TEST_SUITE_P(Arena, Match3RefusedConfigurationTest, ::testing::ValuesIn(kRefusedConfigurations),
+                         CaseName());
+
+TEST_F(Match3BoardTest, Activation_RefusesAChapterWithoutTheInterfaceLayer)
+{
     // The unchanged scene file is valid, which leaves the missing interface layer as the one
-    // reason to throw. This part comes last because the layer is not put back.
+    // reason to throw.
     runSceneFile();
     scene->getChapter()->destroyObjects(scene->getChapter()->getObject("minigame_gui"));
     EXPECT_THROW(scene->onActivate(), tarvoui::_ResourceNotExistsException);
 }
 
-TEST_F(Match3BoardTest, Activation_TakesANonFiniteTimeAsNoTimeLimit)
-{
-    // The infinities and the not-a-number arrive both as strings and as Lua numbers: 1/0 is
-    // infinite and 0/0 is not a number.
-    for (const char* statements : {"_match3_time = 'inf'", "_match3_time = '-inf'", "_match3_time = 'nan'",
-                                    "_match3_time = 1/0", "_match3_time = 0/0"}) {
-        SCOPED_TRACE(statements);
-        runSceneFile(statements);
-        scene->onActivate();
-        // 0 is the value that stands for no limit, the same as writing _match3_time = 0.
-        EXPECT_EQ(scene->timeLimit, 0.0f);
-        root->destroyChildren();
-        scene->destroyElements();
-    }
-}
+TEST_F(Match3BoardTest, Activation_WorksAgainOnASceneRefusedOrActivatedBefore)
+{
+    runSceneFile("_match3_columns = 65");
+    EXPECT_THROW(scene->onActivate(), yktypes::exception);
+    // As in makeGrid, the objects are destroyed first and destroyElements follows.
+    root->destroyChildren();
+    scene->destroyElements();
+
+    runSceneFile("_match3_time = 'inf'");
+    scene->onActivate();
+    EXPECT_EQ(scene->columns, 6);
+    EXPECT_EQ(scene->grid.size(), 6u);
+    EXPECT_EQ(scene->timeLimit, 0.0f);
+    root->destroyChildren();
+    scene->destroyElements();
+
+    // The limit of the activation before must not stay.
+    runSceneFile();
+    scene->onActivate();
+    EXPECT_FLOAT_EQ(scene->timeLimit, 300.0f);
+    EXPECT_FALSE(scene->hasMatches());
+}
+
+// The infinities and the not-a-number arrive both as strings and as Lua numbers: 1/0 is infinite and
+// 0/0 is not a number.
+const ConfigCase kNonFiniteTimes[] = {
+    {"InfinityText", "_match3_time = 'inf'"},
+    {"NegativeInfinityText", "_match3_time = '-inf'"},
+    {"NotANumberText", "_match3_time = 'nan'"},
+    {"InfinityNumber", "_match3_time = 1/0"},
+    {"NotANumberNumber", "_match3_time = 0/0"},
+};
+
+class Match3NonFiniteTimeTest : public Match3BoardTest, public ::testing::WithParamInterface<ConfigCase> {};
+
+TEST_P(Match3NonFiniteTimeTest, Activation_TakesItAsNoTimeLimit)
+{
+    // A new scene has a limit, so the 0 below can only come from this case's configuration.
+    ASSERT_FLOAT_EQ(scene->timeLimit, 300.0f);
+    ASSERT_NO_FATAL_FAILURE(runSceneFile(GetParam().statements));
+    scene->onActivate();
+    // 0 is the value that stands for no limit, the same as writing _match3_time = 0.
+    EXPECT_EQ(scene->timeLimit, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arena, Match3NonFiniteTimeTest, ::testing::ValuesIn(kNonFiniteTimes), CaseName());
 
 // ------------------------------------------------------------------------------------------- flow
 
@@ -489,81 +543,114 @@
 // One state of the two healths and the display it must give. In marker mode the bar scales are not
 // compared and stand at 0.
 struct DisplayCase {
+    const char* name;
     const char* statements;
     int enemyHealth;
     float timeLeft;
+    bool markers;                      // marker mode; bars otherwise
     std::vector<std::string> visible;  // markers shown, by name
     float enemyBar;                    // scale of the shrinking axis, bar mode
     float playerBar;
 };
 
-TEST_F(Match3BoardTest, HealthDisplays_ShowBarsOrMarkersFromTheHighEnd)
-{
-    // Bars show the share left: 975 of 1000 is 0.975, and 150 of 300 s is 0.5. Markers show the
-    // loss in whole effects, from the highest number down: 25 lost at 10 each gives two of 100,
-    // numbers 98 and 99; 15 s lost gives one of 30, number 29. With effects of 20 and 100 there
-    // are 50 and 3 markers, and one of each is shown.
-    const DisplayCase cases[] = {
-        {"", 975, 150.0f, {}, 0.975f, 0.5f},
-        {"_match3_horizontal_bars = 'yes'", 500, 75.0f, {}, 0.5f, 0.25f},
-        {"_match3_time = 0", 250, 0.0f, {}, 0.25f, 0.8f},
-        {"_match3_health_points = 1", 975, 285.0f, {"enemy_health_98", "enemy_health_99", "player_health_29"}, 0, 0},
-        {"_match3_health_points = 1; _match3_positive_effect = 20; _match3_negative_effect = 100",
-         975,
-         150.0f,
-         {"enemy_health_49", "player_health_2"},
-         0,
-         0},
-        {"_match3_health_points = 1; _match3_time = 0", 1000, 0.0f, {}, 0, 0},
-    };
+void PrintTo(const DisplayCase& c, std::ostream* out)
+{
+    *out << "'" << c.statements << "', health " << c.enemyHealth << ", time " << c.timeLeft;
+}
+
+// Bars show the share left: 975 of 1000 is 0.975, and 150 of 300 s is 0.5. Markers show the loss in
+// whole effects, from the highest number down: 25 lost at 10 each gives two of 100, numbers 98 and
+// 99; 15 s lost gives one of 30, number 29. With effects of 20 and 100 there are 50 and 3 markers,
+// and one of each is shown.
+const DisplayCase kDisplayCases[] = {
+    {"BarsFull", "", 1000, 300.0f, false, {}, 1.0f, 1.0f},
+    {"BarsVertical", "", 975, 150.0f, false, {}, 0.975f, 0.5f},
+    {"BarsHorizontal", "_match3_horizontal_bars = 'yes'", 500, 75.0f, false, {}, 0.5f, 0.25f},
+    {"BarsWithoutTimeLimit", "_match3_time = 0", 250, 0.0f, false, {}, 0.25f, 0.8f},
+    {"MarkersFull", "_match3_health_points = 1", 1000, 300.0f, true, {}, 0, 0},
+    {"MarkersDefaultEffects", "_match3_health_points = 1", 975, 285.0f, true,
+     {"enemy_health_98", "enemy_health_99", "player_health_29"}, 0, 0},
+    {"MarkersLargeEffects",
+     "_match3_health_points = 1; _match3_positive_effect = 20; _match3_negative_effect = 100", 975, 150.0f, true,
+     {"enemy_health_49", "player_health_2"}, 0, 0},
+    {"MarkersWithoutTimeLimit", "_match3_health_points = 1; _match3_time = 0", 1000, 0.0f, true, {}, 0, 0},
+};
+
+// The board alone, with the health markers of its chapter.
+class Match3HealthDisplayTest : public Match3BoardTest {
+protected:
+    static bool isMarker(const ystr& name)
+    {
+        return name.startsWith("enemy_health_") || name.startsWith("player_health_");
+    }
+    void hideMarkers()
+    {
+        for (const auto& entry : scene->getChapter()->getObjects())
+            if (isMarker(entry.first))
+                entry.second->setVisible(false);
+    }
+    // Sorted, so that the order in which the chapter lists its objects does not matter.
+    std::vector<std::string> visibleMarkers()
+    {
+        std::vector<std::string> visible;
+        for (const auto& entry : scene->getChapter()->getObjects())
+            if (isMarker(entry.first) && entry.second->isVisible())
+                visible.push_back(entry.first);
+        std::sort(visible.begin(), visible.end());
+        return visible;
+    }
+};
+
+class Match3HealthDisplayCaseTest : public Match3HealthDisplayTest,
+                                    public ::testing::WithParamInterface<DisplayCase> {};
+
+TEST_P(Match3HealthDisplayCaseTest, ShowsBarsOrMarkersFromTheHighEnd)
+{
+    const DisplayCase& c = GetParam();
     tarvoui::Object* enemyBar = scene->getChapter()->getObject("enemy_bar_progress");
     tarvoui::Object* playerBar = scene->getChapter()->getObject("player_bar_progress");
-    for (const DisplayCase& c : cases) {
-        SCOPED_TRACE(c.statements);
-        runSceneFile(c.statements);
-        // Only the configuration is read; no board is dealt, since the displays need just the two
-        // values set below.
-        scene->readConfiguration();
-        enemyBar->setScale(1.0f, 1.0f);
-        // 0.8 differs from the scales the bar cases compute, so the case without a time limit can
-        // tell that the player's bar was left alone.
-        playerBar->setScale(0.8f, 0.8f);
-        for (const auto& entry : scene->getChapter()->getObjects())
-            if (entry.first.startsWith("enemy_health_") || entry.first.startsWith("player_health_"))
-                entry.second->setVisible(false);
-        // Set after the configuration is read, so the case's own values are the ones displayed.
-        scene->enemyHealth = c.enemyHealth;
-        scene->timeLeft = c.timeLeft;
-        scene->updateHealthDisplays();
-        std::vector<std::string> visible;
-        for (const auto& entry : scene->getChapter()->getObjects())
-            if ((entry.first.startsWith("enemy_health_") || entry.first.startsWith("player_health_")) &&
-                entry.second->isVisible())
-                visible.push_back(entry.first);
-        // Sorting makes the comparison independent of the order in which the chapter lists its
-        // objects.
-        std::sort(visible.begin(), visible.end());
-        EXPECT_EQ(visible, c.visible);
-        if (scene->markerMode)
-            continue;
-        const bool horizontal = scene->horizontalBars;
-        EXPECT_FLOAT_EQ(horizontal ? enemyBar->getScale().x : enemyBar->getScale().y, c.enemyBar);
-        EXPECT_FLOAT_EQ(horizontal ? playerBar->getScale().x : playerBar->getScale().y, c.playerBar);
-        // The other axis must keep the scale of 1 given above; only one axis shrinks.
-        EXPECT_FLOAT_EQ(horizontal ? enemyBar->getScale().y : enemyBar->getScale().x, 1.0f);
-    }
-}
-
-TEST_F(Match3BoardTest, HealthMarkers_WithAnEffectOfZeroShowNoneOnThatSideAndWarnOnce)
+    ASSERT_NO_FATAL_FAILURE(runSceneFile(c.statements));
+    // Only the configuration is read; no board is dealt, since the displays need just the two
+    // values set below.
+    scene->readConfiguration();
+    // The case states the mode, so a bar case cannot slip past the comparison of the scales.
+    ASSERT_EQ(scene->markerMode, c.markers);
+    enemyBar->setScale(1.0f, 1.0f);
+    // 0.8 differs from the scales the bar cases compute, so the case without a time limit can
+    // tell that the player's bar was left alone.
+    playerBar->setScale(0.8f, 0.8f);
+    hideMarkers();
+    // Set after the configuration is read, so the case's own values are the ones displayed.
+    scene->enemyHealth = c.enemyHealth;
+    scene->timeLeft = c.timeLeft;
+    scene->updateHealthDisplays();
+    EXPECT_EQ(visibleMarkers(), c.visible);
+    if (c.markers)
+        return;
+    const bool horizontal = scene->horizontalBars;
+    EXPECT_FLOAT_EQ(horizontal ? enemyBar->getScale().x : enemyBar->getScale().y, c.enemyBar);
+    EXPECT_FLOAT_EQ(horizontal ? playerBar->getScale().x : playerBar->getScale().y, c.playerBar);
+    // The other axis must keep the scale of 1 given above; only one axis shrinks.
+    EXPECT_FLOAT_EQ(horizontal ? enemyBar->getScale().y : enemyBar->getScale().x, 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arena, Match3HealthDisplayCaseTest, ::testing::ValuesIn(kDisplayCases), CaseName());
+
+TEST_F(Match3HealthDisplayTest, HealthMarkers_WithAnEffectOfZeroShowNoneOnThatSideAndWarnOnce)
 {
     // The text 'true' has to switch the markers on as well as the number 1 does. The effects cover
     // both zero and a negative value.
     runSceneFile("_match3_health_points = 'true'; _match3_positive_effect = 0; _match3_negative_effect = -5");
     scene->onActivate();
+    // Both sides have lost something, so an effect above 0 would have markers to show.
+    scene->enemyHealth = 500;
+    scene->timeLeft = 100.0f;
+    hideMarkers();
     // The displays are refreshed by this call and again by the update after it, yet the log may
     // hold the warning only once.
     scene->updateHealthDisplays();
     scene->onUpdate(1.0f / 60.0f);
+    EXPECT_EQ(visibleMarkers(), std::vector<std::string>());
     EXPECT_EQ(log.countContaining("health markers need effects above 0 (positive 0, negative -5)"), 1);
 }
 
